The text entry dialog does not hold its default text to the rules that apply to typed answers. A default longer than the maximum length can go into the field at full length on some platforms, and the reader can then confirm it with OK. A default that is not valid UTF-8 leaves the field empty, yet OK starts enabled even when empty answers are refused. The default should be shortened to the maximum length, without leaving half a character at the end, and OK should start enabled only if the field's content is acceptable. The story relies on both rules.

The constructor treats the default text and typed text differently. It passes a positive maxLength to SetMaxLength, then converts defaultText with host::FromUtf8 and gives the result to ChangeValue without looking at its length. A few lines later it sets the first state of ok_ from allowEmpty_ and defaultText.empty(). So the length limit is left to the control, and the emptiness check looks at the bytes the caller passed instead of the text in the field.

The first problem is that SetMaxLength is about what the user enters. Whether it also shortens a value set from code depends on the native control, and the Windows edit control does not do so. With a default of "Annabel" and a maxLength of 3, the field there holds all seven characters. OK is enabled because the default is not empty, so the story can receive an answer longer than it asked for although the reader has typed nothing.

The second problem is the emptiness check. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. For a default consisting of the single byte 0xFF with allowEmpty false, the field is therefore empty, but defaultText.empty() is false and OK starts enabled. The header promises that OK is offered only while the text may be taken, and here that promise is broken until the first wxEVT_TEXT arrives. OnText does ask text_->IsEmpty(), so the two places that set the button disagree about what empty means.

I will shorten the default before it reaches ChangeValue, in a small function local to this source file. Calling SetMaxLength after ChangeValue instead would not help, because the Windows control leaves text that is already present alone. Shortening inside GetText would be worse, since the reader would see one answer and the story would get another. Cutting the std::string would also be wrong: it counts bytes, so "Zoë" with a limit of 3 would lose part of its last letter. The cut therefore has to happen on the wxString, after conversion.

There is one trap in cutting a wxString. On Windows it holds UTF-16, so a character outside the basic plane, such as an emoji, takes two units, and the limit can fall between them. A lone high surrogate at the end is not a character and cannot be converted properly to UTF-8 later. If the last unit after the cut lies between 0xD800 and 0xDBFF, I drop it as well. Where wxString stores whole code points, valid text has no such value, so the check does nothing there.

For the button, I will put the rule into a second local function that takes the text control and the allowEmpty flag, and use it both in the constructor and in OnText. Both places then judge the content of the field. It has to be a free function, because a new private member would need a declaration in the header, and nothing else requires the header to change. When empty answers are allowed, OnText will now call Enable(true) on a button that the constructor has already enabled, which has no visible effect.

With the new code, "Annabel" and a maxLength of 3 give a field holding "Ann" with OK enabled. The 0xFF default with allowEmpty false gives an empty field with OK disabled, and typing one character enables it. The two rules also meet in one case: on Windows, a default of one emoji with a maxLength of 1 is shortened to nothing, and OK then starts disabled because the rule looks at the field after the cut. The order of the steps in the constructor matters for that.

Ordinary calls keep their results. A maxLength of zero or less still means no limit, and a default that fits is passed on as converted. The test that builds the dialog with a maxLength of 0 and a preset text therefore sees the same field as today. ChangeValue still sends no wxEVT_TEXT, so the explicit Enable call in the constructor remains necessary. The Enter handler probably follows the button's state, in which case it benefits from the corrected start without a change of its own; that is worth checking.

Tests should pin down a default one character over the limit, one exactly at the limit, and "Zoë" with a limit of 3, which must survive whole. They should also cover an invalid UTF-8 default with allowEmpty false and with allowEmpty true, expecting OK disabled and enabled respectively. The surrogate case is only meaningful on a platform with a 16-bit wchar_t, so a test for it should expect the uncut emoji elsewhere.

@@ -1,4 +1,5 @@
-// The text-entry dialog: its controls, the OK button's state and the refused ways out.
+// The text-entry dialog: its controls, the fitting of the default text, the OK button's state and
+// the refused ways out.
 #include "host/UserInputDlg.h"
 
 #include <wx/button.h>
@@ -7,6 +8,29 @@
 #include <wx/textctrl.h>
 
 #include "host/WxText.h"
+
+namespace {
+
+// The default text as the field may hold it. SetMaxLength limits what the reader types, but not on
+// every platform what the program sets, so a default of "Annabel" with a limit of 3 is cut to
+// "Ann" here. The limit counts the units of wxString, not UTF-8 bytes; zero or less means none.
+wxString FittedDefault(const std::string& defaultText, int maxLength) {
+    wxString fitted = host::FromUtf8(defaultText);
+    if (maxLength <= 0 || fitted.length() <= static_cast<size_t>(maxLength)) return fitted;
+    fitted.Truncate(static_cast<size_t>(maxLength));
+    // Where wxString holds UTF-16, the cut can fall inside a surrogate pair; the half that is left
+    // is no character and goes too.
+    const wxUint32 last = fitted.Last().GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) fitted.RemoveLast();
+    return fitted;
+}
+
+// Whether OK may take what the field holds now. Even a single space counts as text.
+bool IsAcceptable(const wxTextCtrl& text, bool allowEmpty) {
+    return allowEmpty || !text.IsEmpty();
+}
+
+} // namespace
 
 UserInputDlg::UserInputDlg(wxWindow* parent, wxWindowID id, const wxString& title, const std::string& message,
                            const std::string& defaultText, int maxLength, bool allowEmpty)
@@ -19,14 +43,16 @@
     // Zero or less leaves the field unlimited; a negative number would otherwise become a huge
     // unsigned one.
     if (maxLength > 0) text_->SetMaxLength(static_cast<unsigned long>(maxLength));
-    // ChangeValue sends no wxEVT_TEXT, so the button's first state is set by hand below.
-    text_->ChangeValue(host::FromUtf8(defaultText));
+    // The default obeys the same limit as typed text. ChangeValue sends no wxEVT_TEXT, so the
+    // button's first state is set by hand below.
+    text_->ChangeValue(FittedDefault(defaultText, maxLength));
     text_->SelectAll();
     ok_ =
         new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(75, 24), 0, wxDefaultValidator, "button");
     // With empty answers refused, a default of "Ann" starts with OK enabled, an empty one with it
-    // disabled until OnText sees a character.
-    ok_->Enable(allowEmpty_ || !defaultText.empty());
+    // disabled until OnText sees a character. The field is asked, not defaultText: a default that
+    // is not valid UTF-8 has bytes but leaves the field empty.
+    ok_->Enable(IsAcceptable(*text_, allowEmpty_));
 
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(label, 0, wxEXPAND | wxALL, 4);
@@ -53,9 +79,9 @@
 
 void UserInputDlg::OnText(wxCommandEvent& event) {
     (void)event;
-    // Where empty answers are allowed, OK stays enabled from the constructor on; otherwise even a
-    // single space counts as text.
-    if (!allowEmpty_) ok_->Enable(!text_->IsEmpty());
+    // The same rule as in the constructor: where empty answers are allowed, OK stays enabled;
+    // otherwise it follows the field.
+    ok_->Enable(IsAcceptable(*text_, allowEmpty_));
 }
 
 void UserInputDlg::OnTextEnter(wxCommandEvent& event) {
